The documents entry in user-dirs.dirs is a shell assignment in double quotes, but we take its text literally. A folder name with an escaped quote is cut off at that quote, an escaped dollar sign, backtick or backslash keeps its extra backslash, and a path starting with ${HOME} is ignored. The user then gets the wrong documents folder. Please read these escapes as a shell does inside double quotes, and accept ${HOME} at the start just like $HOME. An entry whose only closing quote is escaped should count as unterminated and be skipped.

The loop that reads the XDG_DOCUMENTS_DIR line takes whatever lies between the first two quote characters, and the comment there says that no escapes are handled. That is enough for simple names, but the value is written in shell syntax, where a backslash inside double quotes protects certain characters. A folder whose name contains a quote, a dollar sign, a backtick or a backslash can be written with such an escape, and names written that way are the ones the present code gets wrong.

There are two separate faults in the escape handling. The first is in finding the end: value.find('"', 1) stops at an escaped quote and cuts the name short. The second is in the text itself, because the backslashes are copied into the path. The result still looks like a usable absolute path, so it is accepted, and the "/Documents" fallback does not come into play. DocumentsFolder in the settings code passes the result of DocumentsHomeFolder straight on, so the wrong path reaches the rest of the program.

The braced home reference fails in a different way. The test value.rfind("$HOME", 0) == 0 does not match "${HOME}/Docs", because the second character is a brace. The else branch then sees a value that does not begin with '/', and the line is skipped. Both spellings mean the same thing to a shell, and a user who edits this file by hand may reasonably choose either one. It makes sense to accept the braced form together with the escapes, since both concern how the same quoted text is read.

Take the line value "/data/5\" scans" as an example. Today the search finds the quote right after the backslash, so the result is /data/5\ and the rest of the name is lost. With the new reading, ClosingQuote steps over the backslash and the quote behind it, and finds the final quote instead. UnescapeQuoted then drops the backslash, which gives /data/5" scans, the folder the entry names.

For the home forms, let home be /home/a. The value "${HOME}/Docs" is skipped today, and it becomes /home/a/Docs. The value "$HOME/Cash \$" gives /home/a/Cash \$ today, and it becomes /home/a/Cash $. A plain "$HOME/Docs" gives /home/a/Docs both before and after. I keep the existing prefix test for $HOME as it is, because changing what may follow the name is a different question from the one asked here.

The order of the steps matters. If I unescaped the whole text first and looked for $HOME afterwards, "\$HOME/Docs" would turn into a home reference, although the backslash says that the dollar sign is literal. If I inserted home first and unescaped afterwards, a backslash in the home path itself could be dropped. So HomeReferenceLength looks at the raw quoted text, only the remainder is unescaped, and home is put in front of it last. The entry "\$HOME/Docs" then becomes literal text that does not start with '/', and it is skipped as it is today.

I considered dropping every backslash, which would be a shorter rule. However, inside double quotes a shell removes the backslash only before a few characters, and keeps it elsewhere. An entry such as "/data/a\b" gives /data/a\b today, which is already the right reading, and the shorter rule would break it. Limiting the removal to the quote, the backslash, the dollar sign and the backtick fixes the wrong cases and leaves this one alone. The shell also treats a backslash before a newline specially, but std::getline has already split the text at newlines, so that case does not arise within one line.

The search for the closing quote has to treat a backslash and the next character as a pair, rather than just check whether the character before a quote is a backslash. In "/data/x\\" the two backslashes belong together, so the last quote does close the value, and the result is /data/x\ with one backslash. In "/data/x\" the only later quote is escaped, so ClosingQuote returns npos and the line is skipped. Today that second entry yields /data/x\ with its backslash. This is a deliberate change, since a shell would regard the string as unterminated.

The work stays on raw bytes, in keeping with how this code treats names. In UTF-8, every byte of a multibyte character is above the ASCII range, so none of them can be mistaken for a backslash or a quote. An accented letter in Latin-1 is just as safe. Some older East Asian encodings can use the backslash value as a second byte, and there a following quote would now count as escaped. I accept that, because byte-wise parsing cannot tell the two apart without knowing the encoding.

A test can set HOME and an absolute XDG_CONFIG_HOME, write a small user-dirs.dirs, and call DocumentsHomeFolder. It should pin down an escaped quote in the middle of a name, each of the other three escapes, a kept backslash before an ordinary letter, and a doubled backslash just before the closing quote. It should also cover ${HOME}, "\$HOME/Docs" being skipped, and the unterminated entry falling back to home plus "/Documents". A home path that contains a backslash pair is worth one more case, since it guards the order of the steps.

@@ -4,6 +4,8 @@
  * from the current user's password entry; configuration from an absolute XDG_CONFIG_HOME, else
  * home plus "/.config"; documents from the XDG_DOCUMENTS_DIR line in that folder's user-dirs.dirs,
  * else home plus "/Documents". An empty result means no folder could be found.
+ * Backslash escapes in that line are read as a shell reads them inside double quotes, and its
+ * path may start with "$HOME" or "${HOME}".
  */
 #include "platform/UserFolders.h"
 
@@ -29,6 +31,33 @@
     return path;
 }
 
+// The position of the quote that closes the one at value[0]; npos when there is none.
+// A backslash and the character after it are passed over as a pair.
+size_t ClosingQuote(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Drops the backslash before '"', '\', '$' and '`', as a shell does inside double quotes.
+// A backslash before anything else is an ordinary character and stays.
+std::string UnescapeQuoted(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 std::string HomeBytes() {
     std::string home = EnvValue("HOME");
     if (home.empty()) {
@@ -36,6 +65,15 @@
         if (const passwd* entry = getpwuid(getuid())) home = entry->pw_dir ? entry->pw_dir : "";
     }
     return StripTrailingSlashes(home);
+}
+
+// The length of the "$HOME" or "${HOME}" that text starts with; 0 when it starts with neither.
+size_t HomeReferenceLength(const std::string& text) {
+    const std::string plain = "$HOME";
+    const std::string braced = "${HOME}";
+    if (text.rfind(plain, 0) == 0) return plain.size();
+    if (text.rfind(braced, 0) == 0) return braced.size();
+    return 0;
 }
 
 std::string ConfigHomeBytes() {
@@ -46,7 +84,8 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." or an absolute quoted path from user-dirs.dirs.
+// Reads XDG_DOCUMENTS_DIR="$HOME/...", the same with "${HOME}/...", or an absolute quoted path
+// from user-dirs.dirs.
 std::string DocumentsFromUserDirs(const std::string& home) {
     const std::string config = ConfigHomeBytes();
     if (config.empty()) return {};
@@ -62,13 +101,16 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         if (value.size() < 2 || value.front() != '"') continue;
-        const size_t close = value.find('"', 1);
+        const size_t close = ClosingQuote(value);
         if (close == std::string::npos) continue;
-        // Keeps the text between the first two quotes, with no escapes handled.
-        value = value.substr(1, close - 1);
+        const std::string quoted = value.substr(1, close - 1);
+        // Looked for before unescaping, so that "\$HOME" stays literal text; home itself is
+        // added afterwards, so that its own backslashes survive.
+        const size_t homeLength = HomeReferenceLength(quoted);
+        value = UnescapeQuoted(quoted.substr(homeLength));
         // A prefix test: "$HOME/Docs" with home "/home/a" gives "/home/a/Docs".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
+        if (homeLength > 0) {
+            value = home + value;
         } else if (value.empty() || value[0] != '/') {
             continue;
         }
